The event tests pass in situations they are meant to rule out. The timeout case only checks that at least 3000 clock milliseconds went by, so a wait that counts real time also passes. The signal case may set the event before the other thread waits. The close case accepts WAIT_FAILED whenever it comes, even from a wait that was already running. We want these three behaviours checked against waits known to be in progress, including a signal through a held reference after the close, with the present checks kept. Otherwise a regression in SyncApi.h's promises goes unnoticed.

The signal and close cases share one weakness: neither of them knows where the waiting thread is when it acts. The header comment says that timed waits run under ScopedClockRate, which makes them short but does not order the threads. So the result check in each of those two cases has to tolerate several interleavings, and in doing so it also tolerates wrong behaviour.

The timeout check, which waits on the test's own thread, is the plainest example of tolerating wrong behaviour. It asserts that clockNowMs() minus start is at least 3000.0 after a 3000 ms wait. Suppose the clock runs at rate 100 and WaitForSingleObject wrongly waits in real time. The wait then takes 3 real seconds, the clock moves on by about 300000 ms, and both WAIT_TIMEOUT and the EXPECT_GE still hold. An upper bound on the elapsed clock time would catch that, but a loaded machine could also break such a bound, so I do not want one.

The signal case starts a thread that waits with INFINITE and calls SetEvent straight away. If SetEvent runs first, the auto-reset event is already signalled when the wait begins, so the wait returns WAIT_OBJECT_0 without ever having blocked. The result is correct, but the test says nothing about waking a waiter. A yield or a short sleep before SetEvent only changes the odds, so I rule that out as well.

The close case accepts WAIT_TIMEOUT or WAIT_FAILED, and it has to, because the close may come before the waiter looks up the handle. However, SyncApi.h promises that a handle closed during a wait keeps the wait going until it is signalled or times out. If closing ended a running wait with WAIT_FAILED, the present condition would be true and the test would pass. I keep that loop for the races it covers and pin the promise in a separate case.

Clock.h already has what is needed: ScopedManualClock stops the clock, and awaitDeadline reports whether a wait for a given deadline comes to be in progress. Since the clock stands still, clockNowMs() plus the timeout, taken before the thread starts, is the deadline the wait should get. This probably relies on the wait adding its timeout to the clock time in the same way, which is how awaitDeadline appears to be meant to be used. INFINITE has no deadline to look for, so the new waits are timed ones.

For the timeout, if the clock stands at 5000 the deadline is 8000. The test finds the wait in progress, moves the clock to 7999, asks for the same deadline again, then moves to 8000 and expects WAIT_TIMEOUT. A wait that runs on real time would probably never register 8000 with the clock, so the first awaitDeadline returns false and the test fails. The look at 7999 is a weaker check, because a wait that ends too early might still be registered at that instant, but it cannot fail a correct wait.

For the signal, the deadline lies 1000 ms ahead on a clock that nobody moves, so only SetEvent can end the wait with WAIT_OBJECT_0. One limit remains: a waiter on a stopped clock looks again every real millisecond, so this does not prove that set() notifies. That is one reason to keep the INFINITE wait beside it. For the close, I run a 50 ms wait twice, closing the handle once its deadline is registered. The first time the clock is moved to the deadline and the result must be exactly WAIT_TIMEOUT. The second time the held reference is set and the result must be exactly WAIT_OBJECT_0. A wait ended by the close with WAIT_FAILED fails both.

A failed check must not leave the test blocked, because the future from std::async waits for its thread when it is destroyed, and a stopped clock would never release that thread. I therefore use EXPECT rather than ASSERT once a waiter is running, and collect each result through getWithinHangGuard, which aborts with a message. The header comment also has to mention the stopped clock, since it would otherwise describe only ScopedClockRate.

@@ -3,7 +3,8 @@
  * with an initial state, SetEvent, ResetEvent, WaitForSingleObject, CloseHandle, and the shared
  * Event object that eventFromHandle returns. Waits that could block run on std::async threads and
  * are collected through getWithinHangGuard. Timed waits run under ScopedClockRate, so timeouts are
- * measured on the sped-up clock that clockNowMs reads. Several cases close a handle while another
+ * measured on the sped-up clock that clockNowMs reads, or under ScopedManualClock where a case has
+ * to know that a wait is in progress before it goes on. Several cases close a handle while another
  * thread still uses it, checking that stale handles are refused while an Event reference taken
  * earlier keeps working.
  */
@@ -109,11 +110,35 @@
     CloseHandle(h);
 }
 
+// A wait that counted real time would pass the case above, only later; here the clock stands
+// still until the test moves it, so the wait has to end by the clock.
+TEST(EventTest, TimeoutEndsWhenTheClockReachesTheDeadline) {
+    win32::ScopedManualClock stopped;
+    HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const double deadline = win32::clockNowMs() + 3000;
+    auto waiter = std::async(std::launch::async, [h] { return WaitForSingleObject(h, 3000); });
+    EXPECT_TRUE(stopped.awaitDeadline(deadline));
+    stopped.advanceTo(deadline - 1);
+    EXPECT_TRUE(stopped.awaitDeadline(deadline));  // still waiting
+    stopped.advanceTo(deadline);
+    EXPECT_EQ(WAIT_TIMEOUT, getWithinHangGuard(waiter, "the timed wait"));
+    CloseHandle(h);
+}
+
 TEST(EventTest, SignalFromAnotherThreadWakesAWaiter) {
     HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     auto waiter = std::async(std::launch::async, [h] { return WaitForSingleObject(h, INFINITE); });
     EXPECT_EQ(TRUE, SetEvent(h));
     EXPECT_EQ(WAIT_OBJECT_0, getWithinHangGuard(waiter, "the waiter"));
+
+    // The signal above may come before the wait. This wait is known to be in progress by its
+    // deadline, which the stopped clock never reaches, so only the signal can end it.
+    win32::ScopedManualClock stopped;
+    const double deadline = win32::clockNowMs() + 1000;
+    auto timed = std::async(std::launch::async, [h] { return WaitForSingleObject(h, 1000); });
+    EXPECT_TRUE(stopped.awaitDeadline(deadline));
+    EXPECT_EQ(TRUE, SetEvent(h));
+    EXPECT_EQ(WAIT_OBJECT_0, getWithinHangGuard(timed, "the timed waiter"));
     CloseHandle(h);
 }
 
@@ -130,6 +155,25 @@
         EXPECT_EQ(TRUE, CloseHandle(h));
         const DWORD result = getWithinHangGuard(waiter, "the waiter");
         EXPECT_TRUE(result == WAIT_TIMEOUT || result == WAIT_FAILED) << result;
+    }
+}
+
+// Once the wait is in progress, the close must not end it: it goes on until its deadline or until
+// a holder of its own reference signals the event.
+TEST(EventTest, AWaitInProgressOutlivesItsHandle) {
+    win32::ScopedManualClock stopped;
+    for (const bool signalled : {false, true}) {
+        SCOPED_TRACE(signalled ? "signalled" : "timed out");
+        HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        std::shared_ptr<win32::Event> held = win32::eventFromHandle(h);
+        ASSERT_NE(nullptr, held);
+        const double deadline = win32::clockNowMs() + 50;
+        auto waiter = std::async(std::launch::async, [h] { return WaitForSingleObject(h, 50); });
+        EXPECT_TRUE(stopped.awaitDeadline(deadline));
+        EXPECT_EQ(TRUE, CloseHandle(h));
+        if (signalled) held->set();
+        else stopped.advanceTo(deadline);
+        EXPECT_EQ(signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT, getWithinHangGuard(waiter, "the waiter"));
     }
 }
 
